In the object file fuzz target, a leaf or a thing whose block ends before its last field still reports a successful read. The array of leaves therefore keeps half-filled leaves, and the factory marks half-filled things as loaded. When a thing is rejected for its version, the factory keeps the rejected object itself, although the factory contract asks for a fresh placeholder.

Cut-off leaves and things should count as rejected. The target should abort if the array keeps a rejected leaf, and a rejected thing should give way to a fresh placeholder flagged as failed. Reading beyond the cut must stay exercised.

The readers of cFuzzLeaf and cFuzzThing return false in one case only, which is a block version they do not know. Once the version passes, they call block.Read for each field, drop the bool it answers, and return true. cReadBlock answers false when a block ends before a value is complete, so the information is there and the readers throw it away. In a target that takes any bytes, a block that is too short for its fields is one of the most common malformed inputs.

This matters because two pieces of code act on that result. The array of leaves reads its elements through ReadElement, which deletes an element whose reader rejects its block and leaves the slot null. LoadObject in cFuzzFactory chooses its flags from what object->Read returns. At present a cut-off block cannot reach either rejection path when the version is known, so only a wrong version exercises them.

Take a leaf block of version 1 whose contents are just the four bytes 00 00 00 07. Under the present lines m_value becomes 7, the read of m_scale gets nothing and leaves it at 0, the string has no bytes left either, and Read returns true. The array keeps that leaf as if it were whole. Under the new lines the read of m_scale makes ok false, Read returns false, and the slot ends up null while the array goes on to its next element.

I don't want to return at the first field that fails, although that is the shorter way to write it. Today the readers keep asking for fields after the block has run out, and those calls check that cReadBlock does not pass the trailer. An early return would lose that coverage. So each call stays in place on the left of the && and ok is on the right, which means the read always happens and one failure sticks. The file position needs no extra care, because the same reads still happen and the destructor of cReadBlock rounds the position up to 4 and reads the trailer word whether or not the fields were all there.

The factory has a second problem. When a thing's Read returns false, LoadObject adds kFlagLoaded and kFlagLoadFailed to the very object that was being read. The contract of cFactory::LoadObject says that a failed read leaves a fresh placeholder and never the half-read object. With an unknown version the difference is small, since no field has been touched yet. Once cut-off blocks are rejected too, the object would carry partial values, so the fuzz factory should follow the contract. Doing so also exercises the deletion of a registered, partly filled object in the middle of a file.

For a thing of version 1 holding only 00 00 00 07, the present code keeps an object with m_value 7 and adds only kFlagLoaded, which is 0x10. The reader of cStr probably answers false there, since no room is left for a string. In that case the new code deletes the object and creates another with the same type and GUID. Its m_value is 0 and it gets both flags, 0x18 together.

The replacement relies on the rejected object being the last entry of m_objects. CreateObject has just appended it, and the reader of cFuzzThing takes only an integer and a string, so nothing else is created in between, and cFuzzExternal presumably inherits that reader. That makes pop_back enough, and it has to happen before the delete so that the factory never holds a dangling pointer. If the second CreateObject fails, LoadObject returns null, an answer it already gives when the first creation fails. The branch for an external type in an unpacked file stays as it is, because its object has not been read and is already fresh.

Returning false is only useful if something checks the consequence. I therefore let the leaf remember whether its last Read rejected the block, and cFuzzNode aborts if a leaf still in m_leaves says so. The flag starts as false and is set at the start of Read, so an object that was created but never read does not trigger the abort. The check covers both the unknown version and the cut-off block, and it follows directly from what the array promises about rejected elements.

I leave the results in cFuzzNode::Read ignored. Nodes are read as polymorphic children through ReadBase, which does not pass on the object's own result, so a more exact answer from the node would change nothing. For the same reason a leaf or thing that is a polymorphic child remains in its slot after a rejection, and the new check looks only at the array.

Useful seed inputs would be a node with an array of three leaves whose middle one is cut after its integer, and a stored handle with an inline thing cut at the same point. The first should leave the middle slot null with its neighbours intact. The second should give a placeholder with default fields and both flags. The same leaf cut inside its version 2 fields would cover the remaining branch.

@@ -2,6 +2,10 @@
 // with primitive fields and strings, a node with polymorphic children, a
 // skipped sub-object and a stored handle, and stored objects that handles
 // load or create through a factory. Nothing may crash or read out of bounds.
+//
+// A leaf or a thing rejects a block of an unknown version and one that ends
+// before its last field. The array of leaves must not keep a rejected leaf,
+// and the factory keeps a fresh placeholder, never a rejected thing.
 //
 // Stored forms (all inside one root block of version 1, after the root's
 // polymorphic sub-object, comes one more stored handle):
@@ -41,23 +45,29 @@
     void AssignCopy(const cBase*) override {}
     bool Read(cFile& file, cMemPool*) override
     {
+        m_rejected = true;
         cReadBlock block(file, 2, true);
         if (!block.IsVersionKnown(2))
         {
             block.Skip();
             return false;
         }
-        block.Read(m_value);
-        block.Read(m_scale);
-        block.Read<cStr>(m_text);
+        // Every field is asked for even after one was cut off, so that reads
+        // at the end of the block stay covered.
+        bool ok = block.Read(m_value);
+        ok = block.Read(m_scale) && ok;
+        ok = block.Read<cStr>(m_text) && ok;
         if (block.GetVersion() >= 2)
         {
-            block.Read(3, m_flags);
-            block.Read<cTimeValue>(m_time);
-            block.Read(m_guid);
-        }
-        return true;
-    }
+            ok = block.Read(3, m_flags) && ok;
+            ok = block.Read<cTimeValue>(m_time) && ok;
+            ok = block.Read(m_guid) && ok;
+        }
+        m_rejected = !ok;
+        return ok;
+    }
+    // Whether the last Read answered false; false before any Read.
+    bool WasRejected() const { return m_rejected; }
 
 private:
     int m_value = 0;
@@ -66,6 +76,7 @@
     bool m_flags[3] = {};
     cTimeValue m_time;
     cGUID m_guid;
+    bool m_rejected = false;
 };
 
 class cFuzzThing : public cObject
@@ -82,9 +93,10 @@
             block.Skip();
             return false;
         }
-        block.Read(m_value);
-        block.Read<cStr>(m_text);
-        return true;
+        // As for a leaf, the string is asked for even after a cut-off value.
+        bool ok = block.Read(m_value);
+        ok = block.Read<cStr>(m_text) && ok;
+        return ok;
     }
 
 private:
@@ -128,6 +140,14 @@
         block.Read(m_values);
         block.Read(m_things);
         block.Read(m_leaves);
+        // The array deletes a leaf that rejects its block and leaves the slot
+        // null, also when the array itself is cut off.
+        for (int i = 0; i < m_leaves.GetSize(); ++i)
+        {
+            const cFuzzLeaf* leaf = m_leaves[i];
+            if (leaf && leaf->WasRejected())
+                std::abort();
+        }
         return true;
     }
 
@@ -191,7 +211,16 @@
         else if (object->Read(*file, m_pool))
             object->AddFlags(cObject::kFlagLoaded);
         else
+        {
+            // A fresh placeholder takes the place of the half-read object.
+            // Reading a thing creates no other object, so it is the last one.
+            m_objects.pop_back();
+            delete object;
+            object = CreateObject(type, guid, false, size, listed);
+            if (!object)
+                return nullptr;
             object->AddFlags(cObject::kFlagLoaded | cObject::kFlagLoadFailed);
+        }
         return object;
     }
 
